CopyImages, CopySounds and CopySongs each spell out the same sequence: empty the clipboard, stop when nothing is selected, gather the copies in a local list, then store that list and its kind. The reasons for this order are explained in CopyImages alone, so a change to one method can easily miss the other two. Please rewrite the copying side so that this sequence and its explanation exist once and each method states just what is particular to its kind of resource. Callers must notice no difference: same signatures, same results, and an empty clipboard after an empty selection or a failed copy.

The three copy methods follow one protocol. Each calls Clear, returns when selected is empty, builds a local vector of TClipItem, moves it into ClipList and finally sets ClipKind. What differs between CopyImages and CopySongs is the CreateCopy call and the kind constant. CopySounds follows the same protocol and also fills copies22 beside the main list.

The order of those steps matters. Clear has to come before the test for an empty selection, because copying nothing must still empty the clipboard. The copies have to be gathered locally, because a copy that throws halfway must not leave a partly filled list behind. Both reasons are written down in CopyImages, while CopySounds and CopySongs repeat the statements without a word about why they stand in that order. Someone who tidies CopySongs by moving the empty test above Clear gets no warning there, and the three methods then silently disagree.

I therefore want the protocol in one function, with its comments. FillClipboard is a template in an unnamed namespace that takes the clipboard, the kind, the selection and a callable that copies one selected element. It clears, tests, gathers and stores, and the methods supply the callable. It can be a free function because Clear, ClipList and ClipKind are public members of TResourceClipboard, so the class declaration needs no new member and no other file is involved.

I considered a smaller helper that only gathers the copies and returns the vector. That would remove the loop, but Clear, the empty test and the two final assignments would still stand in every method, and the position of Clear is exactly the part that is easy to get wrong. A common method that switches on the kind is no better, because the three selections have different element types and the three CreateCopy functions take different sources. A callable expresses that difference directly.

The element type is deduced from the span. CopyImages passes a span of const TTexture pointers, CopySongs a span of const TMusic pointers and CopySounds a span of pairs, and each matches std::span<const TSelected> without a conversion. The callable returns a std::unique_ptr to the copy, which emplace_back turns into a TClipItem just as it does now. The lambdas capture by reference, which is safe because FillClipboard calls them before it returns and does not keep them.

CopySounds needs the most care, since it fills two lists that must agree index by index. I keep copies22 as a local list in the method and let the lambda append to it. For each pair the lambda first makes the 11 kHz copy, then makes the 22 kHz copy and appends it, and then returns the first one. The files are thus read in the same order as now, and if both sounds of a pair are unreadable, the failure of the 11 kHz sound is still the one that reaches the caller.

Take a selection of two pairs where the 22 kHz sound of the second pair cannot be read. Under the present lines, copies holds two items and copies22 holds one when the exception leaves CopySounds, and neither has been moved into the clipboard, so it stays empty. Under the new lines, copies holds one item, because the second 11 kHz copy is still a local of the lambda, and copies22 holds one. The exception passes through FillClipboard before ClipList is assigned and skips the assignment to ClipList22. The clipboard is empty again, and ClipKind keeps the blank value that Clear gave it.

An empty selection is the other case to follow through. With images on the clipboard, a call of CopySongs with nothing selected now clears the clipboard and returns, which leaves no items and ClipNone. FillClipboard does the same, since it calls Clear before it looks at selected.empty(). In CopySounds the method continues after FillClipboard returns and moves an empty copies22 into ClipList22, which is already empty, so the outcome is also the same.

One detail of the order does change inside CopySounds. Today ClipKind is set after both lists are in place, whereas now FillClipboard sets it before ClipList22 receives its content. No caller can observe that moment, because the only statement in between is a move assignment of a vector with the standard allocator, which does not throw. The comment at the top of the file says that ClipKind is set last, however, and that would no longer be true for sounds. I reword it to say that the clipboard is filled only when all copies are made, which is the guarantee that matters.

I drop the reserve call for copies22 on purpose. Placed before FillClipboard, it would run before Clear, so a failed allocation there would leave the old content on the clipboard, which breaks the rule that a failed copy leaves it empty. Placed inside the lambda, it would run once per pair for no benefit. The list holds std::unique_ptr elements, so letting it grow costs a few pointer moves, which is negligible beside copying sound samples.

I leave the paste methods alone. They also resemble each other, but they share only a test of the kind and a loop, and they modify nothing on the clipboard. A mistake there cannot leave it half filled, and PasteSounds walks two lists by index, so a common function would save little.

The existing tests already copy empty selections of images and songs, and they paste images, sounds and songs back, so they should pass as they stand. What a test should pin down in addition is the failure path for sounds: put images on the clipboard, copy two pairs of which the second has an unreadable 22 kHz source, and expect the exception, an empty ClipList, an empty ClipList22 and ClipNone. A second useful check copies several pairs with distinct names and verifies that both pasted lists have them at equal indices.

@@ -1,11 +1,36 @@
 /*
  * Holds copies of textures, sounds or songs, one kind at a time, and hands out new copies of them.
- * Each copy method empties the clipboard first and sets ClipKind last; a paste method for another
+ * Each copy method empties the clipboard first and fills it only when all its copies are made, both
+ * by way of FillClipboard; a paste method for another
  * kind returns an empty result. Sounds fill a second list, ClipList22, in step with ClipList.
  */
 #include "core/shell/ResourceClipboard.h"
 
 namespace zev {
+
+namespace {
+
+// The steps every copy method shares. `copyOf` gets one element of the selection and returns the
+// copy that goes into ClipList; `kind` is the ClipKind of such copies.
+template <typename TSelected, typename TCopyOf>
+void FillClipboard(TResourceClipboard& clip, char kind, std::span<const TSelected> selected, TCopyOf copyOf)
+{
+    // Comes before the test for an empty selection, so copying nothing still empties the
+    // clipboard.
+    clip.Clear();
+    if (selected.empty())
+        return;
+    // Gathered in a local list first: if a copy throws, the clipboard stays empty instead of half
+    // filled.
+    std::vector<TClipItem> copies;
+    copies.reserve(selected.size());
+    for (const TSelected& element : selected)
+        copies.emplace_back(copyOf(element));
+    clip.ClipList = std::move(copies);
+    clip.ClipKind = kind;
+}
+
+} // namespace
 
 void TResourceClipboard::Clear()
 {
@@ -16,53 +41,29 @@
 
 void TResourceClipboard::CopyImages(std::span<const TTexture* const> selected, const BitmapSource& from)
 {
-    // Comes before the test for an empty selection, so copying nothing still empties the
-    // clipboard.
-    Clear();
-    if (selected.empty())
-        return;
-    // Gathered in a local list first: if a copy throws, the clipboard stays empty instead of half
-    // filled.
-    std::vector<TClipItem> copies;
-    copies.reserve(selected.size());
-    for (const TTexture* t : selected)
-        copies.emplace_back(TTexture::CreateCopy(*t, from));
-    ClipList = std::move(copies);
-    ClipKind = ClipImages;
+    FillClipboard(*this, ClipImages, selected, [&](const TTexture* t) { return TTexture::CreateCopy(*t, from); });
 }
 
 void TResourceClipboard::CopySounds(std::span<const std::pair<const TSound*, const TSound*>> selected,
                                     const TSoundSource& from11, const TSoundSource& from22)
 {
-    Clear();
-    if (selected.empty())
-        return;
-    std::vector<TClipItem> copies;
     TSoundList copies22;
-    copies.reserve(selected.size());
-    copies22.reserve(selected.size());
-    // Both sounds of a pair are added in the same step, so index i means the same pair in both
+    // Both sounds of a pair are copied in the same call, so index i means the same pair in both
     // lists, which PasteSounds relies on. Both pointers are dereferenced, so neither may be null.
-    for (const auto& [s11, s22] : selected) {
-        copies.emplace_back(TSound::CreateCopy(*s11, from11));
-        copies22.push_back(TSound::CreateCopy(*s22, from22));
-    }
-    ClipList = std::move(copies);
+    FillClipboard(*this, ClipSounds, selected, [&](const auto& pair) {
+        auto copy11 = TSound::CreateCopy(*pair.first, from11);
+        copies22.push_back(TSound::CreateCopy(*pair.second, from22));
+        return copy11;
+    });
+    // Skipped when a copy throws, so ClipList22 then stays empty like ClipList. The move itself
+    // cannot throw, so the two lists never get out of step.
     ClipList22 = std::move(copies22);
-    ClipKind = ClipSounds;
 }
 
 void TResourceClipboard::CopySongs(std::span<const TMusic* const> selected, const std::string& archivePath)
 {
-    Clear();
-    if (selected.empty())
-        return;
-    std::vector<TClipItem> copies;
-    copies.reserve(selected.size());
-    for (const TMusic* m : selected)
-        copies.emplace_back(TMusic::CreateCopy(*m, archivePath));
-    ClipList = std::move(copies);
-    ClipKind = ClipMusic;
+    FillClipboard(*this, ClipMusic, selected,
+                  [&](const TMusic* m) { return TMusic::CreateCopy(*m, archivePath); });
 }
 
 TextureList TResourceClipboard::PasteImages() const
